The circular tests exercise the bootstrap of the overlap coefficient only one pair at a time. The overload of `mv::overlapReplicates` that takes many samples and pairs at once, drawing each species' replicate a single time, has no test here. Please cover it. Its values should not depend on the number of threads or on which other pairs are requested, and results should come back in the order of the pairs. Its replicates for the reference pairs should also agree with the reference mean, sd and percentile limits within Monte Carlo error, because a mistake in sharing draws would silently distort intervals.

The replicate tests call `mv::overlapReplicates` with two samples, their bandwidths and one stream. The header also declares an overload that takes a vector of `OverlapSample` and a vector of `OverlapPair`, and it promises more: a species' replicate is drawn once from its own stream and reused in every pair it belongs to. That promise is easy to break without any visible failure, since a wrong replicate is still a plausible number between 0 and 1. The activity analysis of a run compares species pairwise, so it probably relies on this overload.

The obvious check would be to compare the many-pairs result with the single-pair result value by value. I decide against that. The single-pair function takes one stream for both samples, while each `OverlapSample` carries its own stream, so the two probably do not draw the same random numbers. The header does not clearly say that they coincide. I therefore pin two things it does state, namely independence from threads and one draw per species, and I add statistical agreement with the reference.

Both tests need species of the tiny study as `OverlapSample` values, so I put that into a small helper, `tinySample`. It uses the species number as the stream, which gives distinct species distinct streams and gives the same species the same stream in both tests. The span in the sample points into the vector that `tiny` returns by reference, so it must not point to a temporary copy; binding the result to a `const auto&` takes care of that. The helper dereferences the bandwidth directly, as the single-pair tests do, so it is only meant for species that have one.

For the exact test I take Alpha, Gamma and Zeta with the pairs {0, 1}, {0, 2} and {1, 2}, at 50 replicates and seed 9. One thread and three threads must give the same values for every pair. A third call asks only for `pairs[2]` and `pairs[0]`, in that order. Its element 0 must equal element 2 of the full call, and its element 1 must equal element 0. If the draws of Gamma depended on whether Alpha was used before it, or if results were returned in some internal order, this comparison would fail.

Zeta has only two events, so some of its resamples can fail to give a bandwidth, and the header says that such replicates are NaN. Comparing two vectors with `EXPECT_EQ` would then fail even when they agree: {0.4, NaN} is not equal to {0.4, NaN} under `==`. The comparison in the new test treats two NaNs at the same position as equal, so that example passes, while {0.4, NaN} against {0.4, 0.3} still fails. Because this would also accept two vectors of nothing but NaN, I additionally require that the Alpha–Gamma and Alpha–Zeta replicates differ.

For the reference test I build the samples from the rows of `r_overlap.csv`, adding each species only the first time it appears. Appending both species for every row would be shorter, but then no sample would be shared between pairs, and sharing is the very thing to be tested. For example, if the first two rows both have Alpha as `speciesA`, both pairs get index 0 and Alpha is held once. The estimator stays at the default, `Dhat1`, which is also what the single-pair bootstrap test uses.

Each row is then checked with `expectSameSpread` and `expectSameQuantile`, using `boot_ok` as the reference count. I leave the share of failed replicates to the single-pair test, since the new test is about the values that the shared draws produce.

The comment on the tolerances says that about 50 checks fail by chance less than once in a million runs. The new test adds four checks per row, which makes 24 for six reference pairs, so the count becomes about 75. At 6 standard errors a normal deviation has a chance of roughly 2e-9, and 75 such checks come to about 1.5e-7, so the stated bound still holds and only the count has to change. Since the seeds are fixed, the outcome is also the same on every run.

@@ -19,6 +19,13 @@
 }
 
 double number(const std::map<std::string, std::string>& row, const char* name) { return std::stod(row.at(name)); }
+
+// A species (one with a bandwidth) as a sample for many pairs at once, its
+// number being its stream.
+mv::OverlapSample tinySample(const std::string& species) {
+  const auto& x = tiny(species);
+  return {x, *mv::overlapBandwidth(x), static_cast<std::uint64_t>(mvtest::tinySpeciesNumber(species))};
+}
 
 TEST(TinyReference, OverlapBandwidthsAndEstimates) {
   const auto rows = tinyCsv("r_overlap.csv");
@@ -180,12 +187,33 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), one.begin()));
 }
 
+TEST(Replicates, ManyPairsAtOnceDependNeitherOnThreadsNorOnTheOtherPairs) {
+  const std::vector<mv::OverlapSample> samples = {tinySample("Alpha"), tinySample("Gamma"), tinySample("Zeta")};
+  const std::vector<mv::OverlapPair> pairs = {{0, 1}, {0, 2}, {1, 2}};
+  const auto one = mv::overlapReplicates(samples, pairs, 50, 9, 1);
+  const auto three = mv::overlapReplicates(samples, pairs, 50, 9, 3);
+  const auto fewer = mv::overlapReplicates(samples, {pairs[2], pairs[0]}, 50, 9, 2);
+  ASSERT_TRUE(one.size() == 3 && three.size() == 3 && fewer.size() == 2);
+  // Failed replicates (Zeta has two events) are NaN and count as equal.
+  const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); });
+  };
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    EXPECT_EQ(one[p].size(), 50u);
+    EXPECT_TRUE(same(one[p], three[p])) << "pair " << p;
+  }
+  EXPECT_TRUE(same(fewer[0], one[2]));
+  EXPECT_TRUE(same(fewer[1], one[0]));
+  EXPECT_FALSE(same(one[0], one[1]));
+}
+
 // ---- Bootstrap against the reference, within Monte-Carlo error --------------
 //
 // The reference ran 999 replicates on another random stream, so only
 // statistical agreement can be asked for. Each check allows at least 6
 // standard errors of the two runs together (6.5 for the order statistics,
-// whose tails are skewed), so with about 50 checks the test fails by
+// whose tails are skewed), so with about 75 checks the test fails by
 // chance less than once in a million runs.
 
 struct Summary {
@@ -255,6 +283,30 @@
   }
 }
 
+TEST(TinyReference, OverlapBootstrapOfAllPairsAtOnceWithinMonteCarloError) {
+  const auto rows = tinyCsv("r_overlap.csv");
+  std::vector<mv::OverlapSample> samples;  // each species once, shared by its pairs
+  std::map<std::string, std::size_t> indices;
+  const auto indexOf = [&](const std::string& species) {
+    const auto [it, added] = indices.try_emplace(species, samples.size());
+    if (added) samples.push_back(tinySample(species));
+    return it->second;
+  };
+  std::vector<mv::OverlapPair> pairs;
+  for (const auto& row : rows) pairs.push_back({indexOf(row.at("speciesA")), indexOf(row.at("speciesB"))});
+  const auto replicates = mv::overlapReplicates(samples, pairs, kOurReplicates, 2024, 2);
+  ASSERT_EQ(replicates.size(), rows.size());
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const auto& row = rows[p];
+    SCOPED_TRACE(row.at("speciesA") + "|" + row.at("speciesB"));
+    const Summary ours = summarise(replicates[p]);
+    const double ok = number(row, "boot_ok");
+    expectSameSpread(ours, number(row, "boot_mean"), number(row, "boot_sd"), ok);
+    expectSameQuantile(ours, number(row, "perc_lcl"), 0.025, ok);
+    expectSameQuantile(ours, number(row, "perc_ucl"), 0.975, ok);
+  }
+}
+
 TEST(TinyReference, ActivityResamplingWithinMonteCarloError) {
   for (const auto& row : tinyCsv("r_activity.csv")) {
     SCOPED_TRACE(row.at("species"));
